The tests around unsaved retrieved data can pass without the user ever being asked to save. Reading a hex, dat or MATLAB file after a No answer is checked only by the state of the data and the file request. The recent-file test counts two messages but looks only at the second. A frame that silently discarded the data would go unnoticed, although the question is what protects the user's readings. These tests should fail unless the save question comes first, and the recent-file test should also confirm that No drops the data and that the question is not repeated.

The weak spot is in the tests that answer No. For each read command, the present test puts unsaved data in memory, queues `Answer::No`, runs `c.id`, and then expects `retrievedDataPresent` and `retrievedDataSaved` to be false and exactly one file request. None of those expectations involves `r.ui().messages`. Queuing an answer only makes it available if something asks, so an answer that is left unused goes unnoticed and the test proves nothing about the question itself.

Take `kCmdReadMatlab` with a frame that clears the two flags and goes straight to the file chooser. Under the present lines `retrievedDataPresent` is false, `retrievedDataSaved` is false and `fileRequests.size()` is 1, so those checks pass although the user has lost data without a word. With the question checked, `messages.size()` is 0 in that case and the assertion that at least one message exists fails.

The recent-file test has a milder form of the same gap. After `kCmdRecentFirst + 1` it asserts that there are two messages and reads the caption of `messages[1]`, which must be "Read Hex File". Nothing looks at `messages[0]`. If the first message were an unrelated box with only an OK button, the count would still be 2 and the second caption would still match, so the message checks would pass. Comparing the text of `messages[0]` with the save question makes that example fail.

The test that answers Yes already spells out what the question looks like: its text, `Buttons::YesNo` and `Answer::Yes` as the default. I move those three expectations into a helper, `ExpectSaveQuestion`, and call it from all three tests, so the wording is written once and no check is lost. The caption stays in the Yes test. `Frame` has a single `askToSave` that takes only a caption, so the text, buttons and default are very probably common to every caller, while the caption is the part that may differ. I therefore do not put "File Read" into the shared helper.

I also consider checking only that `answers` is empty after the command. That would show that some box consumed the No, but not which one, and it would say nothing about the default button. Looking at the recorded message is stricter and gives a clearer failure. The helper inspects the first message and does not demand an exact count, because the Yes test itself asserts only that there is at least one message, and I do not want to restrict what a save may say afterwards.

For recent files I add two more expectations. Right after the first read, `retrievedDataPresent` must be false, since No means the data are given up even when the chosen file turns out to be missing. At the end of the test, every message after the first must differ from the save question. The single scripted No belongs to the first read, and once the data are dropped there is nothing left to ask about. A frame that kept asking would be a nuisance to the user, and this loop names the index of the repeated message.

The helper uses `ASSERT_GE` before it reads `messages[0]`, so a missing question is reported as a failure and does not index an empty vector. That assertion returns only from the helper, which matters for the callers. The Yes test keeps its own `ASSERT_GE` in front, so reading the caption stays safe there, and the recent-file test has already asserted two messages. The loop over read commands uses nothing from `messages` after the call, so it can safely go on to its remaining checks.

A failure inside a shared helper is reported at the helper's own line, which does not tell which of the read commands was running. I therefore put a `SCOPED_TRACE` with `c.title` into the loop, so the expected file request title identifies the case. No program behaviour changes, and the new expectations rest on what these tests already assume: that the question is asked, that No consumes it, and that the read then goes on.

@@ -177,6 +177,21 @@
 // request was made.
 constexpr const char* kOpenHex = "Select an existing 'hex' file to be opened";
 
+// The question asked before unsaved retrieved data are replaced.
+constexpr const char* kSaveQuestion =
+    "Retrieved data has not been saved.\nDo you wish to return to save the data now?";
+
+// Checks that the first message shown was the save question, with Yes preselected. The caption is
+// left to the caller. The ASSERT returns from the helper before messages[0] is read on an empty
+// list.
+void ExpectSaveQuestion(const ScriptedUi& ui) {
+  ASSERT_GE(ui.messages.size(), 1u) << "the save question was not asked";
+  const Message& m = ui.messages[0];
+  EXPECT_EQ(m.text, kSaveQuestion);
+  EXPECT_EQ(m.buttons, Buttons::YesNo);
+  EXPECT_EQ(m.defaultAnswer, Answer::Yes);
+}
+
 // Yes means going back to save: the data are shown once, no hex file is requested, and the data
 // stay present and unsaved.
 TEST(AskingToSave, ReadingAFileAsksFirstAndYesSavesInstead) {
@@ -185,12 +200,8 @@
   r.ui().answers.push_back(Answer::Yes);
   r.frame->runCommand(kCmdReadHex);
   ASSERT_GE(r.ui().messages.size(), 1u);
-  const Message& m = r.ui().messages[0];
-  EXPECT_EQ(m.text,
-            "Retrieved data has not been saved.\nDo you wish to return to save the data now?");
-  EXPECT_EQ(m.caption, "File Read");
-  EXPECT_EQ(m.buttons, Buttons::YesNo);
-  EXPECT_EQ(m.defaultAnswer, Answer::Yes);
+  ExpectSaveQuestion(r.ui());
+  EXPECT_EQ(r.ui().messages[0].caption, "File Read");
   EXPECT_EQ(r.w.dataShown, 1) << "the data are shown before they are saved";
   for (const FileRequest& f : r.ui().fileRequests) EXPECT_NE(f.title, kOpenHex);
   EXPECT_TRUE(r.s().app.retrievedDataPresent);
@@ -210,7 +221,11 @@
     FrameRig r;
     r.unsavedData();
     r.ui().answers.push_back(Answer::No);
+    // The title tells the cases apart when a check in the helper fails.
+    SCOPED_TRACE(c.title);
     r.frame->runCommand(c.id);
+    // Without this check, data dropped without asking would pass as a No answer.
+    ExpectSaveQuestion(r.ui());
     EXPECT_FALSE(r.s().app.retrievedDataPresent);
     EXPECT_FALSE(r.s().app.retrievedDataSaved);
     ASSERT_EQ(r.ui().fileRequests.size(), 1u);
@@ -231,6 +246,10 @@
   // the missing file leaves the menu, so kept.hex moves to index 1 and is labelled " 2 - ".
   r.frame->runCommand(kCmdRecentFirst + 1);
   ASSERT_EQ(r.ui().messages.size(), 2u) << r.ui().messageTexts();
+  // The first of the two messages is the save question, and No drops the data although the file
+  // is missing.
+  ExpectSaveQuestion(r.ui());
+  EXPECT_FALSE(r.s().app.retrievedDataPresent);
   EXPECT_EQ(r.ui().messages[1].caption, "Read Hex File");
   ASSERT_EQ(r.w.recent.size(), 2u) << "the missing file left the menu";
   EXPECT_EQ(r.w.recent[1], " 2 - /data/kept.hex");
@@ -241,6 +260,9 @@
   // No message is added for this command.
   r.frame->runCommand(kCmdRecentFirst + 5);  // an empty entry
   EXPECT_EQ(r.ui().messages.size(), before);
+  // Once the data are dropped there is nothing left to save, so the question is not repeated.
+  for (size_t i = 1; i < r.ui().messages.size(); ++i)
+    EXPECT_NE(r.ui().messages[i].text, kSaveQuestion) << "asked again in message " << i;
 }
 
 // Mode 0 greys these commands and popups without touching Configuration. Mode 4 greys
